When the bus drops the connection, calls still waiting on it end as Error, as if the service had refused them. Connected() can also stay true after the library has found the connection lost. A bus that keeps sending holds the event loop, so the window freezes and no call's bound can expire. A bound that runs out ends its call as TimeUp without checking whether the answer has already arrived. Calls should end as BadPeer on a lost connection, bounds should hold under steady traffic, and an answer that is already there should be taken. Support relies on these reasons.

I start from what Process() does with a lost connection. It calls sd_bus_process() until that returns zero or a negative value, and after each step it hands on every pending call whose Answer is set. The only sign of trouble it recognises is a negative return. However, sd-bus does not return a negative value at the moment the socket drops. It moves into a closing state, reports progress, and then settles its outstanding calls itself by giving each callback an error message it has made up, a NoReply saying the connection was terminated.

Those made-up messages reach the pending calls like any other answer, so they go through FromAnswer and come out as TOutcome::Error. The header defines Error as the callee having answered with an error, and BadPeer as the bus having broken the protocol or closed the connection. ModemManagerGuard prints the reason for a failed inhibit through Failure, so today a support line can suggest that ModemManager refused a device when in fact the bus went away.

Here is one input. A call to InhibitDevice is in flight and the bus closes the socket. Under the present lines the first step returns a positive value, the second fills Answer with the library's NoReply, and the caller gets Error with a Why that begins with org.freedesktop.DBus.Error.NoReply. Under the new lines sd_bus_is_open() is no longer positive after the first step, so Process() returns through Broken(-ECONNRESET) before any made-up answer is looked at. The call should then end as BadPeer, with the system's text for ECONNRESET in its reason.

I considered recognising the made-up message in FromAnswer instead, by its error name. That would be wrong, because a real service or the bus daemon can send NoReply too, and then it truly is an answer. The state of the connection is the reliable test. A real answer is dispatched while the connection is still open, so checking straight after the step does not throw away anything that really arrived.

The same state matters outside Process(). A write made by CallAsync() can be how the library learns that the connection is gone. Connected() looks only at m_bus and m_greeting, so it goes on saying true until something else notices. ModemManagerGuard decides whether to reconnect by asking Connected(), so it should hear the truth at once. Adding sd_bus_is_open() to that condition does this, and Start() then falls through to its Close() and opens a new connection, so the comment there has to cover a lost connection as well.

Somebody still has to settle the calls on such a connection. CallAsync() returns early when sd_bus_call_async() fails and does not call Watch() on that path. I let it reach Watch() in both cases, and Watch() starts the library timer at zero when the connection is no longer open. I do not close it directly there, because Watch() runs inside CallAsync(), whose contract in the header is that done is never called from inside the call itself.

The second problem is the length of one Process() call. The loop runs as long as sd_bus_process() reports progress. If the bus supplies messages as fast as they are handled, the loop does not return to Qt, the window stops repainting, and no timer event is delivered. A call's bound is a Qt timer, so in that state the bound does not hold, although the class promises that a misbehaving bus costs the bound and no more.

I therefore limit one Process() call to 64 steps, and when the limit is reached I start m_libraryTimer at zero. Suppose 200 messages are waiting and each takes one step. Today all 200 are handled in a single call. With the limit they are handled as 64, 64, 64 and 8 over four calls, and painting, input and expired bounds get their chance in between. A time slice would also work, but a count is easier to test and does not depend on how fast the machine is.

Restarting the timer explicitly is deliberate. Watch() already asks the library for its events and its timeout, and sd-bus probably reports a zero timeout when it holds messages it has read but not dispatched. I would rather not let progress depend on that. A spare zero timer costs one step that returns zero, whereas a missing one could leave an answer lying in the library's queue.

The third problem is in timerEvent(). When a call's timer fires without Early being set, the call ends as TimeUp at once. If the program was busy for longer than the bound, the answer may already be in the socket, and which of the two wins depends on the order in which Qt delivers the events. With the step limit this matters more, since an answer can also be waiting behind other messages.

The existing Early field already describes almost what I need: an outcome that takes effect when the timer next fires. So when a bound runs out, I store the TimeUp outcome there, restart the timer at zero and run Process() once. If the answer is there, Process() hands it on and the call is gone before the zero timer fires. For example, with a bound of 2000 ms and an event loop held for 2500 ms, an answer that arrived after 300 ms now ends the call as Reply whichever event comes first. If nothing is there, the call ends as TimeUp on the next turn with the same texts as before.

I do not end the call directly after that Process(), because a done callback run by Process() may itself wait in a nested event loop. With the zero timer armed beforehand, the expired call ends inside that nested loop and does not have to wait for it to finish. The field now serves more than early failures, so I rename it to Ending. Setting it and restarting the timer is needed from both CallAsync() and timerEvent(), so that step becomes a member of TPending, which also takes over starting and stopping its own timer. End() then no longer needs a killTimer() of its own. I also include algorithm, for std::find_if and for the std::min that Watch() uses.

A caller will notice a few things. Calls outstanding on a dropped connection report BadPeer where they reported Error, Connected() turns false as soon as the library knows of the loss, and a TimeUp comes one turn of the event loop later than before. A call that is refused because there is no connection, or that could not be made, keeps its outcome and text and still ends on the next turn.

Tests should use a small fake bus on a private socket. One should greet the program, accept a call and close the socket, and expect BadPeer and Connected() false. One should send messages without pause and expect a call to end as TimeUp near its bound while an independent timer keeps firing. One should answer promptly while the test blocks the event loop past the bound, and expect Reply. A silent bus should still give TimeUp with the reason "no answer", which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr auto ConnectRetry = milliseconds(20);
 // The library keeps no clock of its own for a call: its bound is the program's.
 constexpr std::uint64_t NoLibraryTimeout = UINT64_MAX;
+// How many steps of the library one turn of the event loop takes at most. A bus that sends
+// without pause is served turn by turn: the window and the bounds of the calls have theirs in
+// between.
+constexpr int StepsPerTurn = 64;
 
 std::uint64_t MonotonicMicroseconds() {
   timespec now{};
@@ -45,16 +50,40 @@
 }  // namespace
 
 // One call in flight: who is told, the timer of its bound, the library's slot for its answer,
-// and the answer once it came (handed on after the library's processing has returned).
+// and the answer once it came (handed on after the library's processing has returned). The
+// timer and the slot are its own, and go with it.
 struct TBusConnection::TPending {
+  TPending(QObject& owner, TDone done, milliseconds bound)
+      : Owner(owner),
+        Done(std::move(done)),
+        Timer(owner.startTimer(bound, Qt::PreciseTimer)) {}
+  ~TPending() {
+    StopTimer();
+    sd_bus_slot_unref(Slot);
+  }
+  TPending(const TPending&) = delete;
+  TPending& operator=(const TPending&) = delete;
+
+  // The call ends with `ending` on the next turn of the event loop, unless its answer or the
+  // end of the connection comes first.
+  void EndNextTurn(TReply ending) {
+    Ending = std::move(ending);
+    StopTimer();
+    Timer = Owner.startTimer(0);
+  }
+
+  void StopTimer() {
+    if (Timer != 0) Owner.killTimer(std::exchange(Timer, 0));
+  }
+
+  // The connection, whose timerEvent() the timer reaches.
+  QObject& Owner;
   TDone Done;
   int Timer = 0;
   sd_bus_slot* Slot = nullptr;
   TBusMessage Answer;
-  // What the call ends with when its timer runs out, where not silence.
-  std::optional<TReply> Early;
-
-  ~TPending() { sd_bus_slot_unref(Slot); }
+  // What the call ends with when its timer runs out; empty while its bound still runs.
+  std::optional<TReply> Ending;
 };
 
 TBusConnection::TBusConnection(TBus bus)
@@ -81,13 +110,14 @@
 }
 
 bool TBusConnection::Connected() const {
-  return m_bus != nullptr && !m_greeting;
+  // The library may know of a lost connection before Process() has settled what waits for it.
+  return m_bus != nullptr && !m_greeting && sd_bus_is_open(m_bus) > 0;
 }
 
 void TBusConnection::Start(milliseconds bound, TDone done) {
   if (m_aborted) return done(Outcome(TOutcome::Stopping, QStringLiteral("stopping")));
   if (Connected()) return done(Outcome(TOutcome::Reply, {}));
-  // A connection that never greeted is of no further use.
+  // A connection that never greeted, or that is lost, is of no further use.
   Close();
   m_greeting = Track(
       [this, done = std::move(done)](TReply reply) {
@@ -145,34 +175,30 @@
 }
 
 std::uint64_t TBusConnection::Track(TDone done, milliseconds bound) {
-  auto pending = std::make_unique<TPending>();
-  pending->Done = std::move(done);
-  pending->Timer = startTimer(bound, Qt::PreciseTimer);
   const std::uint64_t id = m_nextId++;
-  m_pending.emplace(id, std::move(pending));
+  m_pending.emplace(id, std::make_unique<TPending>(*this, std::move(done), bound));
   return id;
 }
 
 void TBusConnection::CallAsync(TBusMessage call, milliseconds bound, TDone done) {
-  const std::uint64_t id = Track(std::move(done), bound);
-  TPending& pending = *m_pending.at(id);
-  const auto endSoon = [this, &pending](TOutcome outcome, const QString& why) {
-    pending.Early = Outcome(outcome, why);
-    if (pending.Timer != 0) killTimer(pending.Timer);
-    pending.Timer = startTimer(0);
-  };
+  TPending& pending = *m_pending.at(Track(std::move(done), bound));
   if (m_aborted) {
     // Ending: the request goes out all the same, and the connection's end settles it.
     Send(std::move(call));
-    return endSoon(TOutcome::Stopping, QStringLiteral("stopping"));
-  }
-  if (m_bus == nullptr) return endSoon(TOutcome::BadPeer, QStringLiteral("not connected"));
-  if (!call) return endSoon(TOutcome::BadPeer, QStringLiteral("the call could not be made"));
+    return pending.EndNextTurn(Outcome(TOutcome::Stopping, QStringLiteral("stopping")));
+  }
+  if (m_bus == nullptr)
+    return pending.EndNextTurn(Outcome(TOutcome::BadPeer, QStringLiteral("not connected")));
+  if (!call)
+    return pending.EndNextTurn(
+        Outcome(TOutcome::BadPeer, QStringLiteral("the call could not be made")));
   const int sent =
       sd_bus_call_async(m_bus, &pending.Slot, call.get(), &OnAnswer, &pending, NoLibraryTimeout);
   if (sent < 0)
-    return endSoon(TOutcome::BadPeer,
-                   QStringLiteral("the call could not be sent: ") + SystemReason(-sent));
+    pending.EndNextTurn(
+        Outcome(TOutcome::BadPeer,
+                QStringLiteral("the call could not be sent: ") + SystemReason(-sent)));
+  // After a failure too: the writing may be what told the library that the connection is lost.
   Watch();
 }
 
@@ -244,29 +270,30 @@
   if (found == m_pending.end()) return;
   std::unique_ptr<TPending> pending = std::move(found->second);
   m_pending.erase(found);
-  if (pending->Timer != 0) killTimer(pending->Timer);
   TDone done = std::move(pending->Done);
-  // Its slot goes with it: an answer that comes later is passed over.
+  // Its timer and its slot go with it: an answer that comes later is passed over.
   pending.reset();
   done(std::move(reply));
 }
 
 void TBusConnection::timerEvent(QTimerEvent* event) {
-  for (auto& [id, pending] : m_pending) {
-    if (pending->Timer != event->timerId()) continue;
-    TReply reply;
-    if (pending->Early) {
-      reply = std::move(*pending->Early);
-    } else if (m_greeting == id) {
-      reply = Outcome(TOutcome::TimeUp, m_bus != nullptr
-                                            ? QStringLiteral("the bus did not answer")
-                                            : QStringLiteral("the bus took no connection"));
-    } else {
-      reply = Outcome(TOutcome::TimeUp, QStringLiteral("no answer"));
-    }
-    return End(id, std::move(reply));
-  }
-  killTimer(event->timerId());
+  const auto due = std::find_if(m_pending.begin(), m_pending.end(), [event](const auto& entry) {
+    return entry.second->Timer == event->timerId();
+  });
+  if (due == m_pending.end()) return killTimer(event->timerId());
+  const std::uint64_t id = due->first;
+  TPending& pending = *due->second;
+  if (pending.Ending) return End(id, std::move(*pending.Ending));
+
+  QString why = QStringLiteral("no answer");
+  if (m_greeting == id)
+    why = m_bus != nullptr ? QStringLiteral("the bus did not answer")
+                           : QStringLiteral("the bus took no connection");
+  // The bound is over, but the answer may be here already, unread because the program was busy
+  // with something else: one last look takes it. The timer is set first, so that the call also
+  // ends when somebody told by Process() waits in an event loop of his own.
+  pending.EndNextTurn(Outcome(TOutcome::TimeUp, why));
+  Process();
 }
 
 int TBusConnection::OnAnswer(sd_bus_message* message, void* pending, sd_bus_error*) {
@@ -275,9 +302,13 @@
 }
 
 void TBusConnection::Process() {
-  while (m_bus != nullptr) {
+  bool idle = false;
+  for (int step = 0; m_bus != nullptr && !idle && step < StepsPerTurn; ++step) {
     const int processed = sd_bus_process(m_bus, nullptr);
     if (processed < 0) return Broken(processed);
+    // Once the connection is lost, the library answers the calls in flight itself, with an
+    // error of its own making. No callee said that: they end as the connection did.
+    if (sd_bus_is_open(m_bus) <= 0) return Broken(-ECONNRESET);
     // Those waiting are told outside the library's processing: what they do next may be
     // anything, closing the connection included.
     std::vector<std::uint64_t> answered;
@@ -288,11 +319,14 @@
       const auto found = m_pending.find(id);
       if (found != m_pending.end()) End(id, FromAnswer(std::move(found->second->Answer)));
     }
-    if (processed == 0) break;
+    idle = processed == 0;
   }
   if (m_bus != nullptr && m_greeting && sd_bus_is_ready(m_bus) > 0)
     End(*m_greeting, Outcome(TOutcome::Reply, {}));
   Watch();
+  // More may be waiting, in the library's own queue too, where the socket does not show it: the
+  // next turn goes on with it.
+  if (m_bus != nullptr && !idle) m_libraryTimer->start(milliseconds(0));
 }
 
 void TBusConnection::Broken(int error) {
@@ -306,6 +340,9 @@
 
 void TBusConnection::Watch() {
   if (m_bus == nullptr) return;
+  // A connection found lost while something was written is settled by Process() on the next
+  // turn: whoever wrote is still at work here, and is not to be told from inside his own call.
+  if (sd_bus_is_open(m_bus) <= 0) return m_libraryTimer->start(milliseconds(0));
   const int fd = sd_bus_get_fd(m_bus);
   if (fd < 0) return;
   if (m_readable == nullptr || m_readable->socket() != fd) {
